The save dialog's automatic widening takes the detailed file list into account even while the dialog shows files as icons. In that mode the detailed list is hidden and its width is out of date, so the dialog can grow again each time a folder is read. In the other direction, switching from icons to details, or bringing back a hidden column, leaves texts cut until something else triggers a new fit. Widening should follow what the dialog shows: only the side panel counts in icon mode, and columns get their room as soon as they appear.

FileDialogFit widens a QFileDialog until the columns and the side panel can hold their texts. All of the measuring happens in fit(), which finds the detailed tree view through FileList, widens its columns, works out filesNeed, adds what the panel takes, and resizes the dialog by the sum. The only conditions at the top are that the tree view exists and that the dialog is visible. Nothing asks whether the tree view itself is on the screen.

That matters because a QFileDialog has two modes. The detailed list and the icon list are pages of one stack, and the stack lays out only the page it is showing. While the icons are up, files->width() is therefore the width the tree view had when it was last shown, or a default if it was never shown. Growing the dialog does not change that number.

The consequence is in the line that computes grow as the larger of 0 and filesNeed minus files->width(). In detail mode this settles: the dialog grows, the tree view grows with it, and the next call finds nothing lacking. In icon mode the second half of that loop is missing, so the same shortfall is found on every call and added to dialog_->width() again.

Suppose the dialog is 800 wide, filesNeed comes to 760, and the hidden tree view still has a width of 500. Assume also that the panel needs nothing. The first folder read gives a grow of 260 and asks for a width of 1060. The second folder gives 260 again and asks for 1320, although no column is in view. With the visibility check, grow is 0 both times and the dialog stays at 800.

Skipping the columns in icon mode creates a need in the other direction. When the user then switches to details, the columns have not been fitted for the folders read in the meantime, and the present code has no trigger for that switch: eventFilter reacts to the Show event of dialog_ alone. So the tree view's own Show event has to lead to a fit as well. With the numbers above, the switch finds the tree view 260 short once, and the dialog goes to 1060 at the moment the columns actually need it.

Columns have the same kind of gap. The header of Qt's file dialog lets the user hide and show columns. A column that comes back gets its earlier width, not the width of its texts, and it stays like that until a folder is read or the panel changes. If a column returns at 100 while Needed gives 150, its text is cut today. After the change the fit that follows makes it 150 and enlarges the dialog by whatever the list then lacks.

For the columns I listen to QHeaderView::sectionResized and act only when oldSize is 0 and newSize is above 0. A hidden section has size 0, so this transition means a column has appeared. Reacting to every resize would be wrong: dragging a column narrower would immediately be undone, whereas the class promises that a width the user chose stays. The connection is queued, so the header has finished its own work before fit() measures it, and the resizeSection calls inside a fit start from nonzero sizes and do not trigger another one.

The Show event of the tree view also needs a queued call. When that event arrives, the layout may not have given the page its new place yet, and fit() would read the very width that causes the trouble. The dialog's own Show event keeps its direct call, because the aim there is to have the right width before the dialog reaches the screen. Spontaneous Show events on the tree view are ignored, since they come from the window system, for example when a minimised window is restored, and not from a change of mode.

I considered simply returning from fit() when the tree view is hidden. That would stop the repeated growth, but the panel is beside the files in both modes, and its place names would stay cut for a user who opens the dialog with icons. Dropping the event filter and looking at the mode only when a folder is read is not enough either, because switching the mode need not read anything.

Since the two parts now count independently, I give each its own function. FitColumns widens the shown columns and returns what the tree view lacks, and FitPanel raises the panel's minimum width and returns what it takes from the files' side. fit() then only decides which parts count and adds up their results. Both stay in an unnamed namespace right before fit(), so the class declaration does not change, and the caller that constructs the object with new FileDialogFit(dlgSave) is unaffected.

The order of the two calls stays as it is: the columns are measured before the panel gets its new minimum, so the panel's claim on the splitter cannot affect files->width() halfway through. FitPanel also reads panel->width() before it calls setMinimumWidth, as the present block does. One small difference follows from the split. If no column at all is shown, the present code returns before it reaches the panel, while FitColumns returns 0 and the panel still gets its width.

Opening the dialog in detail mode now produces one more call than before, because the tree view becomes visible along with the dialog and queues a fit of its own. This is harmless: the columns only ever widen, and once the list has the width it needs the result is 0, at which point fit() returns without resizing. The queued call is also safe if the dialog goes away first, because Qt drops pending calls to a destroyed receiver, and this object lives as the dialog's child.

A test should open a non-native QFileDialog in icon mode, read several folders, and check that the width does not increase from one to the next once the panel has been fitted. It should then switch to details, let the event loop run, and check that the columns are at least as wide as their size hints. A third case hides a column, shows it again and expects the same without any folder being read. Narrowing a visible column by hand should leave it narrow until the next ordinary trigger, which pins down the condition on oldSize.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The list of files in detail: the one tree view.
+// The list of files in detail: the one tree view. The icon mode hides it.
 QTreeView *FileList(const QFileDialog *dialog)
 {
     return dialog->findChild<QTreeView *>();
@@ -54,10 +54,21 @@
     QTreeView *files = FileList(dialog);
     if (!files)
         return;
+    // For the change from the icons to the details.
+    files->installEventFilter(this);
     // Queued: the views take the rows in on the same signals.
     if (auto *model = qobject_cast<QFileSystemModel *>(files->model()))
         connect(model, &QFileSystemModel::directoryLoaded, this, &FileDialogFit::fit,
             Qt::QueuedConnection);
+    // A column the user brings back has its old width, not that of its texts. Only such a column
+    // grows from nothing: a width the user drags is left alone.
+    connect(
+        files->header(), &QHeaderView::sectionResized, this,
+        [this](int, int oldSize, int newSize) {
+            if (oldSize == 0 && newSize > 0)
+                fit();
+        },
+        Qt::QueuedConnection);
     // The panel's names come as its places are found.
     if (const QListView *panel = SidePanel(files)) {
         connect(panel->model(), &QAbstractItemModel::rowsInserted, this, &FileDialogFit::fit,
@@ -69,17 +80,24 @@
 
 bool FileDialogFit::eventFilter(QObject *watched, QEvent *event)
 {
-    // Before the dialog reaches the screen, with what has been read by then.
-    if (watched == dialog_ && event->type() == QEvent::Show)
+    if (event->type() != QEvent::Show)
+        return false;
+    if (watched == dialog_) {
+        // Before the dialog reaches the screen, with what has been read by then.
         fit();
+    } else if (!event->spontaneous()) {
+        // The list of files in detail appears. Queued: the layout gives it its width first.
+        QMetaObject::invokeMethod(this, &FileDialogFit::fit, Qt::QueuedConnection);
+    }
     return false;
 }
 
-void FileDialogFit::fit()
+namespace {
+
+// Widens the shown columns to their texts. Returns the width the list of files lacks for them;
+// the list must be on the screen, as a hidden one keeps an outdated width.
+int FitColumns(QTreeView *files)
 {
-    QTreeView *files = FileList(dialog_);
-    if (!files || !dialog_->isVisible())
-        return;
     QHeaderView *header = files->header();
     // The name keeps Qt's width, room for some 26 letters: a longer name is cut as anywhere.
     int lastShown = -1;
@@ -96,25 +114,41 @@
                 column, std::max(header->sectionSize(column), Needed(files, column)));
     }
     if (lastShown < 0)
-        return;
+        return 0;
     // The last column takes what is left when it stretches; a vertical scroll bar may come with
     // the rows still to be read.
     const int lastNeeds
         = header->stretchLastSection() ? Needed(files, lastShown) : header->sectionSize(lastShown);
     const int filesNeed = others + lastNeeds + 2 * files->frameWidth()
         + files->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, files);
-    int grow = std::max(0, filesNeed - files->width());
+    return std::max(0, filesNeed - files->width());
+}
 
-    if (QListView *panel = SidePanel(files)) {
-        const int panelNeeds = panel->sizeHintForColumn(0) + 2 * panel->frameWidth()
-            + (panel->verticalScrollBar()->isVisible() ? panel->verticalScrollBar()->width() : 0);
-        if (panelNeeds > panel->minimumWidth()) {
-            // The splitter gives the panel at least this, from the files' side: the dialog grows
-            // by as much again.
-            grow += std::max(0, panelNeeds - panel->width());
-            panel->setMinimumWidth(panelNeeds);
-        }
-    }
+// Gives the panel the width of its names. Returns the width it takes from the files' side.
+int FitPanel(QListView *panel)
+{
+    const int panelNeeds = panel->sizeHintForColumn(0) + 2 * panel->frameWidth()
+        + (panel->verticalScrollBar()->isVisible() ? panel->verticalScrollBar()->width() : 0);
+    if (panelNeeds <= panel->minimumWidth())
+        return 0;
+    // The splitter gives the panel at least this, from the files' side: the dialog is to grow by
+    // as much again.
+    const int taken = std::max(0, panelNeeds - panel->width());
+    panel->setMinimumWidth(panelNeeds);
+    return taken;
+}
+
+} // namespace
+
+void FileDialogFit::fit()
+{
+    QTreeView *files = FileList(dialog_);
+    if (!files || !dialog_->isVisible())
+        return;
+    // The panel is there in both modes, the columns only among the details.
+    int grow = files->isVisible() ? FitColumns(files) : 0;
+    if (QListView *panel = SidePanel(files))
+        grow += FitPanel(panel);
     if (grow == 0)
         return;
     int width = dialog_->width() + grow;
